The test for taken temporary names spells out the temporary file's name three times and the loop that occupies a run of names twice. State the naming pattern and the occupying step once each, so the copies cannot drift apart. What the test checks must stay the same.

The test first works out next, the number after the last one the process used. It then occupies a run of temporary names by calling env.put in a loop, and later does the same for a second run. Both loops build the name as prefix + std::to_string(n) + ".tmp", and the EXPECT_EQ on out.temporary() builds it a third time with next + 99. The two loops differ only in their bound, 99 against 100. That difference is the whole point of the test, yet it sits in the middle of two long lines that are otherwise identical.

A slip in one copy of the name could also mislead. If the second loop spelled the suffix differently, the files it puts would no longer occupy the names that OutputFile tries. The last open would then probably succeed, and the failure would look like a fault in OutputFile rather than in the setup. I want one expression for the name and one loop that takes a starting number and a count, so that each call shows only what varies.

Two local lambdas suit this better than functions at file level. Both need prefix, one needs env, and both of those belong to this test, so capturing them keeps the calls down to the numbers. I keep temp_name separate from hold because the EXPECT_EQ needs a single name without putting any file. The count stays an explicit argument, since 99 and 100 are the limits under test, and the comments that explain the numbering remain true.

With next at 1, the first loop puts files numbered 1 to 99 today, and hold(next, 99) puts the same 99 files with the same "held" contents. The expected temporary name still ends in "-100.tmp". After next += 100 the value is 101, and hold(next, 100) covers 101 to 200, as the second loop does now. The bound in hold is n < first + count, so it excludes the number just past the run, exactly as both present loops do. No new case is needed: the existing ASSERT_TRUE(file) already fails if the first run is one name too long, and the check on next + 99 fails if it is one too short.

@@ -129,13 +129,19 @@
   // stoul stops at the first character that is not a digit, so the ".tmp" does no harm: a name
   // ending in "-0.tmp" gives 0, and next is 1.
   unsigned next = static_cast<unsigned>(std::stoul(serial_name.substr(prefix.size()))) + 1;
+  // The temporary name that carries the number n.
+  const auto temp_name = [&](unsigned n) { return prefix + std::to_string(n) + ".tmp"; };
+  // Occupies `count` temporary names in a row, starting with the number `first`.
+  const auto hold = [&](unsigned first, unsigned count) {
+    for (unsigned n = first; n < first + count; ++n) env.put(temp_name(n), "held");
+  };
   // With next at 1 this holds numbers 1 to 99, so the hundredth try, number 100, is the first free
   // one. That is next + 99 below.
-  for (unsigned n = next; n < next + 99; ++n) env.put(prefix + std::to_string(n) + ".tmp", "held");
+  hold(next, 99);
   OutputFile out(env);
   std::unique_ptr<File> file = out.open("BIG.TXT");
   ASSERT_TRUE(file);
-  EXPECT_EQ(out.temporary(), prefix + std::to_string(next + 99) + ".tmp");
+  EXPECT_EQ(out.temporary(), temp_name(next + 99));
   ASSERT_TRUE(write_all(std::move(file), "big"));
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(env.get("BIG.TXT"), "big");
@@ -145,7 +151,7 @@
   // The last open used next + 99, so the next one starts its tries at next + 100. With 1 as the
   // first value, 101 to 200 are now held.
   next += 100;
-  for (unsigned n = next; n < next + 100; ++n) env.put(prefix + std::to_string(n) + ".tmp", "held");
+  hold(next, 100);
   // A copy, so that the comparison after the failed open covers names and contents alike.
   const std::map<std::string, std::string> before = env.files();
   OutputFile last(env);
